When the element names test fails, it often does not say which layout name is at fault. All names are read from one layout, so a name whose element cannot be created ends the test before any type name is checked. A mismatch with the registry prints two long sets instead of the name that differs. Names that are valid only inside another element must also be written twice, in a table and again by hand in the layout. We want failures to identify the name concerned, every name also read from its own layout, and each name described in one place.

The test has two jobs. It checks that the names in the test's tables are exactly the names in the registry, and that each name creates an object reporting the expected type name. Both checks are correct today. What is weak is what they say when they fail, and how much of the file a person must touch to add a name.

The first problem is the single load. `EveryNameMakesItsClass` calls `Element::FromFile` once, for a document that holds all the names, and only afterwards looks at any element. If creating one element throws, the call never returns a key map and the exception ends the test body. The lambda `check` is written so that one missing key does not stop the others, but it offers no protection here because it never runs.

Take the `Animation` row as an example and suppose its element throws while it is read. Under the present code the failure shows an exception out of the test body, and whether the row's name appears depends on the exception's own text. No other name has its type checked in that run. If each name has its own document, the same fault gives one failure that ends with `Animation`, and the remaining names are still loaded and compared.

The second problem is `EXPECT_EQ(registered, listed)`. When two containers differ, gtest prints both, but it stops after 32 elements of each and writes an ellipsis. The registry has 62 names, so a difference that sorts late may not appear in the output at all. Even when it does appear, somebody has to compare two long lists by eye to find it.

The third problem is `kNestedNames`. `Page`, `TabPage` and `Submenu` have rows there, and their elements are also written by hand at the end of `LayoutOfEveryName`. The comment in that function warns that a new row needs its element there too, or the lookup fails. A warning like that usually means the table lacks a column. The only missing fact is which element has to surround the nested one.

So I give `NameCase` a `parent` member that defaults to null, and move the three nested rows to the end of `kNames` with `Switcher` or `MenuBar` in that position. The default means the existing three-value rows stay as they are. One function, `ElementText`, then turns any row into text and wraps it in its parent when there is one. For `TabPage` it yields a `Switcher` keyed `HolderTabPage` around a `TabPage` keyed `KTabPage`, where today the element sits in a hand-written `Switcher` keyed `PageHolder`.

One detail changes in the combined document. Today `Page` and `TabPage` share one `Switcher`, and afterwards each has its own. The present test only checks the type names of the two pages and never looks at how they behave together, so no check is lost. The holder's key includes the row's name because two rows use `Switcher`, and a repeated key is an error when a layout is read.

For the separate documents I considered a parameterised test with one instance per name. That would give very clear names in the test report, but the fixture opens a window and copies the GUI data and sounds for each test, so there would be 62 such set-ups. A loop inside one test, with `ASSERT_NO_THROW` in a helper function, gives the same isolation much more cheaply. The assertion returns from the helper alone, so the loop continues with the next row.

Loading many layouts into the same desktop should not let one name disturb another. `Element::FromFile` answers a separate key map for each call, so the keys cannot collide between documents. A load that fails also takes out the elements it had already added before the exception propagates. A failing name therefore does not leave a half-built element behind for the names after it.

Two rows cannot be read entirely alone, because `ExtendedClickArea` and `Animation` target `KButton`. Their own documents need a button with that key. I put it in only when the row's attributes contain the quoted key, and place it before the element, so the target already exists when the element is read. Adding the button to every document would be simpler, but the `Button` row would then produce the key `KButton` twice and its load would fail. It would also mean that most names were not really read alone.

The file names need some care. The obvious path is the element name with an `.xml` ending in the test folder, but `Layout` is itself one of the names, and `Gui/Forms/Test/Layout.xml` is the file the fixture writes for the combined document. Prefixing each file name with `Only` avoids replacing it. I also write all the files before the first load, which keeps the preparation apart from the checks and means no load depends on a file appearing between two reads.

The registry comparison becomes a test of its own with one expectation per name. Each registered name must have a row, and each row must be registered. Together the two loops hold exactly when the sets are equal, so the check is as strict as before. If a name `Foo` were registered without a row, today's output is two shortened sets, while the new message reads `Foo is registered but has no row`. I also expect every insertion into `listed` to succeed, because a set silently absorbs a row that was entered twice.

I keep the combined layout and its test, because it covers something the separate documents do not, namely that all the names can be read together in one file. The lookup and the type comparison move from the lambda into a function of the fixture, so both tests apply the same check. It still uses `ASSERT_NE` before it touches the iterator, so a missing key is reported with its name and never dereferenced.

Nothing outside the test has to change. The new calls are `data.WriteFile` with a path and a text, as the fixture already does for its own layout, and `Element::FromFile` on the same desktop. The expected type names stay as they are, so the program should satisfy the separate loads just as it satisfies the combined one. The cost is two more fixture set-ups and 62 small files, which is acceptable for a failure that can be read at a glance.

@@ -1,5 +1,5 @@
-// Every element name of the layout registry, read from one layout: the class each creates, told
-// by the type name it reports.
+// Every element name of the layout registry, read from one layout of all names and again from a
+// layout of its own: the class each creates, told by the type name it reports.
 
 #include "ControlsDisplayTest.h"
 #include "gui/Element.h"
@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 #include <set>
 #include <string>
+#include <string_view>
 
 namespace Corvanth
 {
@@ -27,6 +28,9 @@
     const char* typeName;
     // What the element needs to be read; children are written as they are.
     const char* attributes;
+    // The tag of the element that has to surround this one, for a name that is read only inside
+    // another element; null for a name that is read directly under "Gui".
+    const char* parent = nullptr;
 };
 
 // The registry's 62 names.
@@ -90,29 +94,46 @@
     {"HStack", "Stack", ""},
     {"VStack", "Stack", ""},
     {"Animation", "Control", "Target=\"KButton\" Property=\"Location\" From=\"0,0\" To=\"1,1\""},
+    // Read only inside another element.
+    {"Page", "Page", "", "Switcher"},
+    {"TabPage", "Page", "", "Switcher"},
+    {"Submenu", "MenuItem", "", "MenuBar"},
 };
 
-// Names that are read only inside another element.
-const NameCase kNestedNames[] = {
-    {"Page", "Page", ""},
-    {"TabPage", "Page", ""},
-    {"Submenu", "MenuItem", ""},
-};
-
-// Builds one document with an element per row of kNames, keyed "K" + name so that the test can
-// find it again; the Button row becomes an element with the key "KButton". The ExtendedClickArea
-// and Animation rows target that key, so the Button row has to stay in the table.
+// The element of one row, keyed "K" + name so that a test can find it again. A row with a parent
+// gets one for itself, keyed "Holder" + name.
+std::string ElementText(const NameCase& c)
+{
+    const std::string element =
+        std::string("<") + c.name + " Key=\"K" + c.name + "\" " + c.attributes + " />";
+    if (!c.parent)
+        return element;
+    return std::string("<") + c.parent + " Key=\"Holder" + c.name + "\">" + element + "</" + c.parent + ">";
+}
+
+// Builds one document with the element of every row of kNames; the Button row becomes an element
+// with the key "KButton". The ExtendedClickArea and Animation rows target that key, so the Button
+// row has to stay in the table.
 std::string LayoutOfEveryName()
 {
     std::string layout = "<Gui>";
     for (const NameCase& c : kNames)
-        layout += std::string("<") + c.name + " Key=\"K" + c.name + "\" " + c.attributes + " />";
-    // Nested names are written by hand inside a parent that reads them. A row added to
-    // kNestedNames needs its element here too, with the same "K" + name key, or the lookup in the
-    // test fails.
-    layout += "<Switcher Key=\"PageHolder\"><Page Key=\"KPage\" /><TabPage Key=\"KTabPage\" /></Switcher>";
-    layout += "<MenuBar Key=\"MenuHolder\"><Submenu Key=\"KSubmenu\" /></MenuBar>";
+        layout += ElementText(c);
     return layout + "</Gui>";
+}
+
+// Builds the document of a single row: its element, after a button when the attributes target one.
+std::string LayoutOfOneName(const NameCase& c)
+{
+    const bool targetsButton = std::string_view(c.attributes).find("\"KButton\"") != std::string_view::npos;
+    const std::string target = targetsButton ? "<Button Key=\"KButton\" />" : "";
+    return "<Gui>" + target + ElementText(c) + "</Gui>";
+}
+
+// The prefix keeps the row named "Layout" off the fixture's own "Layout.xml".
+std::string PathOfOneName(const NameCase& c)
+{
+    return std::string("Gui/Forms/Test/Only") + c.name + ".xml";
 }
 
 // Kept at namespace scope because the fixture stores only a pointer to the characters; a temporary
@@ -123,37 +144,56 @@
 {
 protected:
     ElementNamesDisplayTest() : ControlsLayoutDisplayTest(kLayout.c_str()) {}
+
+    // ASSERT_NE returns from this function alone, so a missing key ends the check of that one name,
+    // keeps the end iterator from being dereferenced, and lets the loops go on to the other names.
+    static void CheckName(const ElementKeyMap& keys, const NameCase& c)
+    {
+        const auto found = keys.find(std::string("K") + c.name);
+        ASSERT_NE(found, keys.end()) << c.name;
+        EXPECT_EQ(found->second->GetTypeName(), c.typeName) << c.name;
+    }
+
+    // Loads the row's own document; a load that throws fails for this name only.
+    void CheckAlone(const NameCase& c)
+    {
+        ElementKeyMap keys;
+        ASSERT_NO_THROW(keys = Element::FromFile(PathOfOneName(c), desktop)) << c.name;
+        CheckName(keys, c);
+    }
 };
 
-// First compares the tables with the registry as sets, then reads the layout and checks the type
-// name of each listed element.
-TEST_F(ElementNamesDisplayTest, EveryNameMakesItsClass)
+// Compares the table with the registry in both directions, name by name: gtest shortens a long
+// container when it prints one, so comparing the whole sets could hide the name that differs.
+TEST_F(ElementNamesDisplayTest, TableListsTheRegistry)
 {
     std::set<std::string> registered;
     for (const GuiElementRow& row : GetGuiElementRows())
         registered.insert(row.name);
     std::set<std::string> listed;
     for (const NameCase& c : kNames)
-        listed.insert(c.name);
-    for (const NameCase& c : kNestedNames)
-        listed.insert(c.name);
-    // Fails in both directions: for a registered name that no table lists, and for a listed name
-    // that is not registered.
-    EXPECT_EQ(registered, listed);
-
+        EXPECT_TRUE(listed.insert(c.name).second) << c.name << " has more than one row";
+    for (const std::string& name : registered)
+        EXPECT_TRUE(listed.contains(name)) << name << " is registered but has no row";
+    for (const std::string& name : listed)
+        EXPECT_TRUE(registered.contains(name)) << name << " has a row but is not registered";
+}
+
+// All names together in one layout.
+TEST_F(ElementNamesDisplayTest, EveryNameMakesItsClass)
+{
     const ElementKeyMap keys = Element::FromFile("Gui/Forms/Test/Layout.xml", desktop);
-    // ASSERT_NE returns from the lambda alone, so a missing key ends the check of that one name,
-    // keeps the end iterator from being dereferenced, and lets the loops go on to the other names.
-    const auto check = [&](const NameCase& c)
-    {
-        const auto found = keys.find(std::string("K") + c.name);
-        ASSERT_NE(found, keys.end()) << c.name;
-        EXPECT_EQ(found->second->GetTypeName(), c.typeName) << c.name;
-    };
-    for (const NameCase& c : kNames)
-        check(c);
-    for (const NameCase& c : kNestedNames)
-        check(c);
+    for (const NameCase& c : kNames)
+        CheckName(keys, c);
+}
+
+// Each name in a layout of its own, so that one that cannot be read is told by name.
+TEST_F(ElementNamesDisplayTest, EveryNameLoadsAlone)
+{
+    for (const NameCase& c : kNames)
+        data.WriteFile(PathOfOneName(c), LayoutOfOneName(c));
+    for (const NameCase& c : kNames)
+        CheckAlone(c);
 }
 
 } // namespace
